The Windows TCP link tests leave purge() unchecked. A purge that kept a stale answer, or lost a command just written, would go unnoticed here. Cover both: received bytes are dropped, written bytes still reach the peer, and the stream stays usable.

The TCP conversation test writes "VERSION\r" through the link, expects a count of 8, and goes straight on to collecting the bytes at the peer. No purge happens between the write and the peer's recv. The Link interface makes two promises about purge(): it discards what has arrived and not been read, and bytes already written still go out. The second promise matters because the last command before a port closes, "EXIT", must reach the scanner. Windows has its own link implementation, so these tests are the natural place to hold it to both promises.

For the written half, I call purge() directly after the existing write. The peer's check for "VERSION\r" then also proves that purge() leaves outgoing data alone, and no second connection is needed. The received half gets a separate test, because leftover bytes in the conversation test would blur its own checks. That test opens the link with openTcpLink, as the refused-connection test does, since the link is the subject rather than the port string.

The order of steps matters in the new test. The peer sends "LATE\r" and the link must report readable before purge() runs; otherwise the bytes could arrive after the purge and the test would fail by chance. A send this small over loopback should arrive in one piece, so one wait is probably enough. The waits have a deadline of 2000 ms, so a missing byte gives a failure instead of a hang.

After the purge, a read of up to 8 bytes must return 0. If purge() did nothing, that read would return the 5 bytes of "LATE\r", which nothing in the conversation test would reveal. The peer then sends "OK\r", and the next read must return exactly 3 bytes with that text. This shows that purge() neither closes the stream nor leaves part of the old answer in front of the new one.

@@ -109,6 +109,8 @@
   EXPECT_EQ(r.link->read(buf, 8), 0);
 
   EXPECT_EQ(r.link->write(std::string("VERSION\r")), 8);
+  // A purge drops only what was received: the bytes just written must still reach the peer.
+  r.link->purge();
   char got[8];
   int have = 0;
   // recv may return fewer bytes than asked for, so the loop gathers all 8.
@@ -130,6 +132,29 @@
   EXPECT_EQ(r.link->read(buf, 3), -1) << "a closed stream is a fault, not silence";
 }
 
+// A stale answer is dropped by the purge, and the next answer is read from its first byte.
+TEST(TcpLink, PurgeDropsWhatWaitsAndKeepsTheStream) {
+  Server server;
+  SystemClock clock;
+  const OpenResult r = openTcpLink("127.0.0.1:" + std::to_string(server.port), clock);
+  ASSERT_TRUE(r) << r.reason;
+  const SOCKET peer = ::accept(server.listening, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+
+  ASSERT_EQ(::send(peer, "LATE\r", 5, 0), 5);
+  // The bytes must have arrived before the purge, or it would have nothing to drop.
+  ASSERT_TRUE(r.link->waitReadable(clock.nowMs() + 2000));
+  r.link->purge();
+  uint8_t buf[8];
+  EXPECT_EQ(r.link->read(buf, 8), 0);
+
+  ASSERT_EQ(::send(peer, "OK\r", 3, 0), 3);
+  ASSERT_TRUE(r.link->waitReadable(clock.nowMs() + 2000));
+  ASSERT_EQ(r.link->read(buf, 8), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "OK\r");
+  ::closesocket(peer);
+}
+
 TEST(TcpLink, RefusedConnectionSaysWhy) {
   int port = 0;
   {
